Some panel tests repeat the same bookkeeping by hand. Three connect to the animation driver's `stepped` signal and disconnect afterwards, and two of those also carry the same code to act only once while a turn runs. Two others replace `TMisc::opener` and put it back with a plain assignment. A failed ASSERT in between skips that assignment and leaves the opener pointing at a destroyed vector. Write this bookkeeping once, and have the opener restored however those tests end. Each check must keep its present meaning and its failure location in the test.

The awkward part of these tests is the scaffolding around the checks, not the checks themselves. Three tests need to look at the window while a turn is being animated, so each one connects a lambda to `AnimationDriver::stepped`, triggers the turn with a click or a key, and then disconnects. Two tests need to know which addresses the program would open, so each one saves `TMisc::opener`, assigns a recording lambda, and later assigns the saved value back.

The opener case is more than repetition. In the link test, `ASSERT_EQ(opened.size(), 1u)` stands after the replacement and well before the restoring assignment. In the screen reader test, `ASSERT_NE(link->actionInterface(), nullptr)` sits between the two in the same way. A failed ASSERT returns from the test body, so the restoring line does not run. The recording lambda captures the local vector `opened` by reference, and that vector is destroyed on return.

Suppose the click on the link opens nothing, so `opened.size()` is 0. Under the present lines the ASSERT fails, the test returns, and `TMisc::opener` still holds a lambda that refers to a dead vector. Because `opener` is a static member, that state outlives the test, and the next call that reaches it in the same process writes through a dangling reference. One honest failure could then turn into a crash somewhere unrelated. With the restoration tied to scope, the same failure is reported and the old opener is back before `opened` is destroyed.

I therefore want a small scope class for the opener. It copies the current opener when it is constructed, installs the recording lambda, and assigns the copy back in its destructor. The test support code already has clock scopes that work this way, so the shape is familiar. The class takes the vector by reference instead of owning it, which lets the existing checks on `opened` stay exactly as they are.

The order of declaration matters here. The vector has to be declared before the scope object, so that the scope object is destroyed first and the opener never refers to a vector that has gone. Both tests declare `opened` immediately before the scope object. Copying is deleted, since two copies would each try to restore the opener.

There is one small shift in timing. Today the link test restores the opener before it goes on to check the shadow, and the screen reader test restores it right after the press action. With a scope object, the restoration happens when the test body ends. The shadow check that follows only begins by asserting that no shadow is shown, and hovering over a link should not open anything, so the longer lifetime is harmless. An extra inner block would restore at the old point, but it would indent a good part of the link test for no gain.

For the driver, I separate two things that are mixed together today. The first is running an action while a callback is connected to `stepped`. The easing test needs only this, because it samples the pivot's angle on every step to find the highest value. The second is running a check once, at the first step where `window.puzzle().isTurning()` holds. The colour button test and the ambiance test both need that, and both write it with a flag, an early return and an assignment.

The second helper can be built on the first, so the connection code exists in one place. It returns whether a turn was ever seen, and this result must not get lost. If no step ran during a turn, the checks inside the callback would never execute and the test would pass without testing anything. Both callers guard against that today with `EXPECT_TRUE(seen)` and `EXPECT_TRUE(checked)`, and both keep those expectations on the returned value.

I considered a scope class for the connection too, for symmetry with the opener. It does not fit as well. The action is always a single click or key press, and no ASSERT stands between connecting and disconnecting, so there is no early exit to protect against. A function that takes the action and the callback also makes it plain which events are being watched. The flag can then live inside the helper instead of in every test.

The flag has to be set before the check is called, as it is now. The colour button check clicks `BtnStart` and `BtnYellowRight` from inside a driver step. The driver allows a step to run inside another one, so if such a click did get through and start something, a nested step could enter the callback again. Setting the flag first keeps the check to one execution. I also keep `&window` as the context object of the connection.

In the colour button test, the check does not depend on which button was clicked. It can therefore be a named lambda outside the loop, and the loop body is left with the click, the expectation that a turn was seen, and the comparison with the model. The expectations on `recCommand`, the opacity of 0.8 and `pbFun` stay as they are, along with the comments that explain the two clicks. Each pass still reports `buttons[i]` when no turn was seen.

The ambiance test gives a concrete value to compare. Typing 'W' starts a turn, and at the first step where it runs the drawn opacity of `light` is expected to be 0.64 within 1e-9. Under the present lines this happens in a connected lambda that sets `checked`. Under the new ones the same expectation runs in the callback, and the helper returns true. In the easing test, typing 'R' still has to push `highest` above 90.5 while the pivot ends at 90.0, sampled on every step and not only on the first.

I leave the expectations in the test bodies on purpose. An EXPECT placed inside a shared helper would report the helper's line, and a reader of a failure would have to work out which test had called it. Here the helpers contain no expectation of their own, so failures still point at the line in the test that states the requirement.

No new test case is needed, because the affected tests exercise the helpers directly: the two users of the once-only helper fail if it misses the turn, and the link test still counts one opened address and then two. The helper signatures use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. What is worth confirming is that the whole panel suite still passes, and that the opener is restored when one of the ASSERTs is made to fail temporarily.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <functional>
 #include <map>
 
 using namespace velmar;
@@ -53,6 +54,44 @@
     // Emissive colour of a named scene mesh, used to check which materials the lighting mode
     // changes.
     QColor emissiveOf(const char* name) { return window.scene().get<platform::MeshObject>(name).material().emissive; }
+    // Runs `action`, calling `onStep` after every step the animation driver makes meanwhile.
+    void watchSteps(const std::function<void()>& action, const std::function<void()>& onStep)
+    {
+        const auto watch = QObject::connect(&platform::AnimationDriver::shared(), &platform::AnimationDriver::stepped,
+                                            &window, onStep);
+        action();
+        QObject::disconnect(watch);
+    }
+    // Runs `action` and calls `check` only once, at the first driver step where a turn is running.
+    // False when there was no such step, so that callers can tell a check that never ran.
+    bool checkDuringTurn(const std::function<void()>& action, const std::function<void()>& check)
+    {
+        bool seen = false;
+        watchSteps(action, [&] {
+            if (seen || !window.puzzle().isTurning())
+                return;
+            // Set before the check, whose own clicks may lead to a nested step.
+            seen = true;
+            check();
+        });
+        return seen;
+    }
+};
+
+// Records in `opened` the addresses that would go to the desktop, for the scope's lifetime. Declare it
+// after `opened`: the previous opener is then back before the vector goes, also when an ASSERT fails.
+class OpenerScope {
+public:
+    explicit OpenerScope(std::vector<QUrl>& opened)
+    {
+        TMisc::opener = [&opened](const QUrl& url) { opened.push_back(url); };
+    }
+    ~OpenerScope() { TMisc::opener = m_before; }
+    OpenerScope(const OpenerScope&) = delete;
+    OpenerScope& operator=(const OpenerScope&) = delete;
+
+private:
+    const std::function<void(const QUrl&)> m_before = TMisc::opener;
 };
 
 TEST_F(Panel, EveryControlWhereItIsDeclared)
@@ -299,26 +338,20 @@
         ++askedDuringTurn;
         return TAnswer::No;
     };
+    const auto checkPanelDimmed = [&] {
+        EXPECT_FALSE(window.panel().recCommand->isEnabled());
+        EXPECT_DOUBLE_EQ(platform::DisabledDimming::drawnOpacity(window.panel().recCommand), 0.8);
+        // pbFun is outside recCommand, so only recCommand's subtree is disabled.
+        EXPECT_TRUE(window.panel().pbFun->isEnabled()) << "outside the panel";
+        // Clicks on the dimmed panel reach nothing.
+        QTest::mouseClick(control("BtnStart"), Qt::LeftButton);
+        // If this click got through, it would add a Y turn and break the comparison against the
+        // model, which plays one letter per button.
+        QTest::mouseClick(control("BtnYellowRight"), Qt::LeftButton);
+    };
     for (int i = 0; i < 12; ++i) {
-        bool seen = false;
-        auto during =
-            QObject::connect(&platform::AnimationDriver::shared(), &platform::AnimationDriver::stepped, &window, [&] {
-                // Acts only once, at the first driver step where a turn is running.
-                if (seen || !window.puzzle().isTurning())
-                    return;
-                seen = true;
-                EXPECT_FALSE(window.panel().recCommand->isEnabled());
-                EXPECT_DOUBLE_EQ(platform::DisabledDimming::drawnOpacity(window.panel().recCommand), 0.8);
-                // pbFun is outside recCommand, so only recCommand's subtree is disabled.
-                EXPECT_TRUE(window.panel().pbFun->isEnabled()) << "outside the panel";
-                // Clicks on the dimmed panel reach nothing.
-                QTest::mouseClick(control("BtnStart"), Qt::LeftButton);
-                // If this click got through, it would add a Y turn and break the comparison
-                // against the model, which plays one letter per button.
-                QTest::mouseClick(control("BtnYellowRight"), Qt::LeftButton);
-            });
-        QTest::mouseClick(control(buttons[i]), Qt::LeftButton);
-        QObject::disconnect(during);
+        const bool seen =
+            checkDuringTurn([&] { QTest::mouseClick(control(buttons[i]), Qt::LeftButton); }, checkPanelDimmed);
         EXPECT_TRUE(seen) << buttons[i];
         // The model plays exactly one letter per button, the one at the same index in letters.
         model.play(std::string(1, letters[i]));
@@ -495,10 +528,8 @@
     float highest = 0;
     // The front pivot's Z angle is sampled on every driver step of the R turn.
     platform::Box& pivot = *window.cube().pivots[size_t(P::PoFront)];
-    auto watch = QObject::connect(&platform::AnimationDriver::shared(), &platform::AnimationDriver::stepped, &window,
-                                  [&] { highest = std::max(highest, pivot.rotationAngle().z()); });
-    QTest::keyClick(&window, 'R');
-    QObject::disconnect(watch);
+    watchSteps([&] { QTest::keyClick(&window, 'R'); },
+               [&] { highest = std::max(highest, pivot.rotationAngle().z()); });
     // The turn overshoots past 90.5 degrees and then ends on exactly 90.
     EXPECT_GT(highest, 90.5f);
     EXPECT_EQ(pivot.rotationAngle().z(), 90.0f);
@@ -538,17 +569,10 @@
     EXPECT_EQ(emissiveOf("CA7"), bodyBefore);
 
     // A disabled control inside a panel dimmed for a turn draws at 0.64.
-    bool checked = false;
-    auto during =
-        QObject::connect(&platform::AnimationDriver::shared(), &platform::AnimationDriver::stepped, &window, [&] {
-            if (checked || !window.puzzle().isTurning())
-                return;
-            checked = true;
-            // 0.64 = 0.8 × 0.8: the slider's own dimming multiplied by the panel's.
-            EXPECT_NEAR(platform::DisabledDimming::drawnOpacity(light), 0.64, 1e-9);
-        });
-    QTest::keyClick(&window, 'W');
-    QObject::disconnect(during);
+    const bool checked = checkDuringTurn([&] { QTest::keyClick(&window, 'W'); }, [&] {
+        // 0.64 = 0.8 × 0.8: the slider's own dimming multiplied by the panel's.
+        EXPECT_NEAR(platform::DisabledDimming::drawnOpacity(light), 0.64, 1e-9);
+    });
     EXPECT_TRUE(checked);
 
     // Clicking the disabled slider moves nothing.
@@ -598,9 +622,8 @@
 TEST_F(Panel, TheLinkOpensExactlyItsTextAndOnlyWebAddresses)
 {
     std::vector<QUrl> opened;
-    // The opener is swapped for one that records URLs, and restored further down.
-    const auto before = TMisc::opener;
-    TMisc::opener = [&](const QUrl& url) { opened.push_back(url); };
+    // Until the test ends, URLs are recorded instead of opened.
+    const OpenerScope recording(opened);
     auto* link = control<platform::LinkLabel>("LbInfoLink");
     QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
@@ -616,7 +639,6 @@
     // The uppercase scheme is accepted, so the check ignores case.
     TMisc::Open(QStringLiteral("HTTP://velmar.example/x"));
     EXPECT_EQ(opened.size(), 2u);
-    TMisc::opener = before;
 
     // The shadow shows only while the pointer is over the link.
     EXPECT_FALSE(link->shadowShown());
@@ -828,12 +850,10 @@
     EXPECT_EQ(link->role(), QAccessible::Link);
     EXPECT_EQ(link->text(QAccessible::Name), "https://velmar.example/cube");
     std::vector<QUrl> opened;
-    const auto before = TMisc::opener;
-    TMisc::opener = [&](const QUrl& url) { opened.push_back(url); };
+    const OpenerScope recording(opened);
     ASSERT_NE(link->actionInterface(), nullptr);
     // The press action goes through the same opener as a click.
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    TMisc::opener = before;
     EXPECT_EQ(opened.size(), 1u) << "a screen reader can follow the link";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(control("BtnRedLeft"))->role(), QAccessible::Button);
 }
